A script for the stub decoder can write a verdict as one full line, flood, hang or crash, and every job gets the same steps. It cannot play a decoder that sends half a verdict, sends one slowly or late, puts words on standard error, closes standard output while still running, ends with a status of its choosing, or behaves only for some kinds of work. Please let scripts express these, so that tests can show the device coping with them. A bare "say" should also give an empty line instead of ending the stub. Other existing scripts must keep their meaning.

The script loop in `main` reads one step per line, takes its first word as `verb`, and compares that word with a fixed set. For an answer on standard output, the script has `say`, which writes the text and its newline in one call. After that the run can only go on to the end of the script, hang for ever or raise `SIGSEGV`. That covers a wrong verdict well, but hardly covers a correct verdict delivered badly.

The device reads the verdict from a pipe and has to decide when the answer is complete and when the run is over. These are two separate events, and a hostile decoder can pull them apart. It can send half an object and stop, send one byte at a time so that something always seems to be arriving, or close its standard output and stay alive. None of this can be written as a script today, because `say` always adds a newline and nothing waits for a limited time.

The second gap is the job. `main` parses it, but the steps are chosen from the script alone, so a given picture behaves the same for a thumbnail as for the whole pixels. The device probably runs a decoder more than once on the same picture for different works. A decoder that is honest for the first and lies for the second is therefore a natural case, and it needs steps that depend on `job->work`.

The `say` branch also has a small fault. It takes its text with `step.substr(4)`, which assumes that the line has at least four characters. For the line "say" the size is 3, so `substr` throws `std::out_of_range`. Nothing around the loop catches it, and the stub aborts. A test that wanted an empty answer would see a crash and might blame the device for it.

I keep the line-based script and extend it. The alternative is to give `say` options for pace and for the newline, but then a verdict whose text begins like an option would be ambiguous, and the meaning of existing scripts would be at risk. Separate verbs avoid this: `part` writes text with no newline, `trickle` writes it one byte at a time, and `say-error` writes a line on standard error, named in the same way as `flood` and `flood-errors`.

The text of all four verbs comes from one helper, `rest_of`, which drops the single blank after the words already read and returns what is left of the line. For "say {}" the stream stands at the blank after `say`, so the helper returns "{}", exactly what `substr(4)` returns now. Further blanks inside the text survive, because only one character is ignored. For the bare "say" the stream is already at its end, the helper returns an empty string, and the stub writes a single newline.

One difference remains for a line that is indented. With " say x", `substr(4)` counts from the start of the line and yields " x", whereas `rest_of` counts from the end of the verb and yields "x". The second result is what the header comment describes, and I doubt that any script relies on the first.

As an example of pace, take `trickle 50 {"ok":true}`. Under the present lines the verb matches no branch, so the step is passed over and nothing is written. Under the new lines the text is 11 bytes and its newline makes 12. Each byte is preceded by a pause of 50 milliseconds, so the answer takes at least 600 milliseconds to arrive. If a write fails, `trickle` returns at once, just as `flood` does, so it does not keep sleeping for a reader that has gone.

The pause goes through `std::this_thread::sleep_for`, which resumes after an interrupted sleep and so needs no loop of its own here. The confinement lets clocks and sleeps through, so `wait` should also work after `probe` has confined the process. `wait` is the limited counterpart of `hang`: it lets a test place an answer just before or just after a deadline, while `hang` can only miss the deadline altogether.

`close-answer` closes standard output and goes on with the script. Followed by `hang`, it gives a process that has finished answering but never ends, which is the case where end of file on the pipe must not be taken for the end of the process. A later `say` in that script has no descriptor to write to and is lost. That fits a decoder that has closed its answer, so I add no special handling for it.

`exit` takes a status and returns it from `main` directly, so the steps after it are not run. The status is cast to `int`, and the system keeps only its low eight bits, so scripts should stay between 0 and 255. The useful case is a flawless verdict followed by `exit 3`: the device then has to choose between the text and the status, and a test can pin that choice down.

For the choice by work, a `when` line sets a flag that holds until the next `when`. I prefer this to a prefix on each step, since a verdict usually comes with an `output` step and the two belong together. The flag starts as true, so a script without `when` runs as it does now. The names are "thumbnail", "pixels", "dib" and "escape", with "any" for every job. A misspelt name matches no job, so its steps are skipped.

Suppose a script holds `when pixels`, `crash`, `when any`, `say {}`. Under the present lines both `when` lines are passed over, so the stub crashes for every job and never reaches the `say`. Under the new lines a thumbnail job skips the crash and writes "{}" with a newline, while a pixels job ends by `SIGSEGV`. I considered refusing lines that match no step, but such lines are silently accepted today and a script may open with some. I therefore leave that as it is and state it in the header comment.

Tests built on this should check four things first: that a half verdict is refused, that a trickled verdict does not outlast the device's deadline, that a run which closes its answer and hangs is still ended, and that a bare "say" is treated as an answer that does not parse. A pair of jobs on one picture, with steps under two different `when` lines, would pin down the choice by work. The waits should be kept well away from the deadline under test, so that a slow machine does not change the outcome.

@@ -4,16 +4,30 @@
 // is a script, one step a line:
 //   output N        the output made N bytes and every byte written
 //   say TEXT        TEXT and a newline on standard output (a verdict)
+//   part TEXT       TEXT on standard output, no newline after it (a verdict
+//                   cut short, or one piece of it)
+//   trickle MS TEXT as say, but a byte at a time, MS milliseconds before
+//                   each
+//   say-error TEXT  TEXT and a newline on standard error
 //   flood N         N bytes on standard output (0: without end)
 //   flood-errors N  N bytes on standard error (0: without end)
+//   wait MS         waits MS milliseconds, then goes on
 //   hang            waits for ever
+//   close-answer    closes standard output and goes on (what a later step
+//                   writes there is lost)
 //   crash           ends by SIGSEGV
+//   exit N          ends with status N (0 to 255), the steps after it not
+//                   run
 //   probe           confines itself with the decoder's rules for its job,
 //                   fills its output to the size limit, unmaps it, then
 //                   allocates and touches memory a MiB at a time until
 //                   refused; its verdict ("escape") says how much it held:
 //                   "output", "allocated", and "shared" (the errno of an
 //                   anonymous shared mapping, 0 when it was had)
+//   when WORK       the steps after it, up to the next "when", are only for
+//                   a job of that WORK: "thumbnail", "pixels", "dib" or
+//                   "escape"; "any" for every job
+// A line that is none of these, or whose number is missing, is passed over.
 // It waits for its job line first, as the decoder does.
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,12 +35,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/pictures/decoder_protocol.h"
@@ -49,6 +65,15 @@
   }
 }
 
+// What a step holds after the words already read from it, less the one
+// blank that parts them; empty when nothing follows.
+std::string rest_of(std::istream& words) {
+  std::string rest;
+  words.ignore();
+  std::getline(words, rest);
+  return rest;
+}
+
 void flood(int fd, std::uint64_t bytes) {
   const std::string piece(64 << 10, 'x');
   const bool endless = bytes == 0;
@@ -59,12 +84,36 @@
   }
 }
 
+void pause_for(std::uint64_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms)));
+}
+
+// An answer that keeps coming, but slowly: the pause is before each byte,
+// the first one too.
+void trickle(std::string_view text, std::uint64_t ms) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pause_for(ms);
+    if (!write_whole(STDOUT_FILENO, text.substr(i, 1))) return;
+  }
+}
+
 void fill_output(std::uint64_t bytes) {
   if (::ftruncate(kOutputFd, static_cast<off_t>(bytes)) != 0 || bytes == 0) return;
   void* at = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, kOutputFd, 0);
   if (at == MAP_FAILED) return;
   std::memset(at, 0xAB, static_cast<std::size_t>(bytes));
   ::munmap(at, static_cast<std::size_t>(bytes));
+}
+
+// The name a script's "when" gives a work.
+std::string_view work_name(DecodeWork work) {
+  switch (work) {
+    case DecodeWork::kThumbnail: return "thumbnail";
+    case DecodeWork::kPixels: return "pixels";
+    case DecodeWork::kDibV5: return "dib";
+    case DecodeWork::kEscape: return "escape";
+  }
+  return {};
 }
 
 // What a taken-over decoder can hold within its confinement.
@@ -124,23 +173,44 @@
   if (!job) return 2;
   std::istringstream script(read_all(kInputFd));
   std::string step;
+  // Whether the steps now read are for this job: all are until a "when".
+  bool for_this_job = true;
   while (std::getline(script, step)) {
     std::istringstream words(step);
     std::string verb;
     words >> verb;
+    if (verb == "when") {
+      std::string work;
+      words >> work;
+      for_this_job = work == "any" || work == work_name(job->work);
+      continue;
+    }
+    if (!for_this_job) continue;
     std::uint64_t n = 0;
     if (verb == "output" && words >> n) {
       fill_output(n);
     } else if (verb == "say") {
-      write_whole(STDOUT_FILENO, step.substr(4) + "\n");
+      write_whole(STDOUT_FILENO, rest_of(words) + "\n");
+    } else if (verb == "part") {
+      write_whole(STDOUT_FILENO, rest_of(words));
+    } else if (verb == "trickle" && words >> n) {
+      trickle(rest_of(words) + "\n", n);
+    } else if (verb == "say-error") {
+      write_whole(STDERR_FILENO, rest_of(words) + "\n");
     } else if (verb == "flood" && words >> n) {
       flood(STDOUT_FILENO, n);
     } else if (verb == "flood-errors" && words >> n) {
       flood(STDERR_FILENO, n);
+    } else if (verb == "wait" && words >> n) {
+      pause_for(n);
     } else if (verb == "hang") {
       for (;;) ::pause();
+    } else if (verb == "close-answer") {
+      ::close(STDOUT_FILENO);
     } else if (verb == "crash") {
       std::raise(SIGSEGV);
+    } else if (verb == "exit" && words >> n) {
+      return static_cast<int>(n);
     } else if (verb == "probe") {
       write_whole(STDOUT_FILENO, verdict_text(probe(*job)));
     }
